The step 1 benchmark prints a ratio from a single measurement, always timing the direct ffmpeg commands first. One disturbance on the machine can therefore decide the result. Let the user give a number of rounds as an optional argument. The three printed figures should then rest on the medians over the rounds, and the order of the two sides should alternate from round to round. Without the argument, it still measures one round, direct commands first. A direct ffmpeg command that fails must end the benchmark with an error, because today its failure goes unnoticed and the ratio means nothing.

At present `main` takes no arguments and measures each side once. It starts a clock, runs the direct conversion and the direct thumbnail through `Run`, and stores the elapsed time in `directSeconds`. Later it restarts the same clock around one `tl::ConversionRun` and stores that time in `stepSeconds`. The printed ratio is the quotient of these two single samples, so anything that slows the machine during one of them goes straight into the result.

Some made-up numbers show the effect. Suppose three rounds would give 10.0, 14.0 and 10.2 seconds for the direct commands and 10.5, 10.4 and 10.6 seconds for step 1. A single measurement that happens to catch the second pair prints a ratio of 0.743, as if step 1 were faster than ffmpeg alone. With three rounds the medians are 10.2 and 10.5, and the ratio printed is 1.029. The slow sample no longer decides anything.

I prefer the median to the mean because the errors here are mostly one-sided: a busy machine makes a run slower, and hardly anything makes it faster. The mean of the direct samples above is 11.4 seconds, which still carries the disturbance. The smallest sample would also resist it, but it describes the best case rather than the usual one. For an even number of rounds I take the mean of the two middle samples, so two rounds simply give their average.

The ratio stays the quotient of the two printed times, now the medians. A median of the per-round ratios would also be defensible, but then the third figure would not follow from the first two, and anyone checking the output by hand would be puzzled. The three keys and their number formats stay as they are, since a script probably reads them.

Order is the second source of bias. The direct commands always run first today, so any steady drift, such as the processor warming up, always falls on the same side. I keep that order in odd rounds and time step 1 first in even rounds. A single round therefore keeps today's order, and an even number of rounds gives each side the first place equally often.

The present lines also hide a failure. Both direct calls to `Run` discard the status, although that status is compared with 0 where the clip is made. If the direct conversion failed after 0.05 seconds and the thumbnail took 0.15 seconds, `directSeconds` would be 0.20. A step 1 time of 10 seconds would then print a ratio of 50.000, and the program would return 0. Repeating the measurement would not help, because the median of several failed runs is just as meaningless.

To repeat the two sides in either order I need each of them as something callable, so each becomes a lambda returning `std::optional<double>`: the seconds, or nothing when that side did not do its work. I build the two command strings before the clock starts, which leaves only the processes inside the timed part. If the conversion fails, the thumbnail is not attempted, since the round is lost anyway. The direct side needs no cleaning between rounds, because its commands carry `-y` and overwrite their files, and their status now tells whether they worked.

Step 1 needs more care. A job reports its end exactly once, so one `tl::ConversionRun` cannot serve several rounds and each round has to create its own. The program itself reuses a runner from run to run, and I could do that here too. I still create a fresh `tl::TRedirector` per round, because each round then has the same objects with the same lifetimes as the single run has today. The run context, the prompts and the event loop are shared, as nothing in them belongs to one measurement. Work still queued in the loop when a job goes away should be harmless, since the job has a lifetime marker for that purpose, but running several rounds in a row is the way to confirm it.

The existing check for step 1 looks for `0.mpg` and `0.jpg` in the `run` folder and requires `DoneCount()` to be 1. Once rounds repeat, files from an earlier round could satisfy the first two conditions for a later round that wrote nothing. I therefore delete both files before each run and before its clock starts. `fs::remove` simply returns false for a missing file, so the first round needs no special case.

A failed round ends the measurement, and no figures are printed from the rounds before it. The folder is still removed before the failure is reported, and the status is 1. When step 1 fails, the message is the one used today, even if the direct commands failed in the same round. When only the direct side fails, a message of its own says so. The direct commands now run after the title list and the run context are ready, so a refused clip should be noticed before any time goes into them.

The argument is read with `std::strtol`, and its end pointer must reach the end of the text. So `5` gives five rounds, while `5x`, `0`, `-2`, an empty text or a second argument gives a usage line and status 1. This happens before the working folder is created, so a typing error leaves nothing behind. I keep the default at one round rather than three, because a round converts a full minute of video twice and whoever starts the benchmark without arguments should not wait longer than now.

A check should pin down that a start without an argument prints the same three keys, and that three rounds finish with a single set of figures. It should also cover `0` and `5x`, which must be refused at once. For the median, the samples 10.0, 14.0 and 10.2 must give 10.2, and 10.0 and 14.0 alone must give 12.0. Finally, a direct command made to fail must lead to status 1 with no ratio printed.

@@ -1,10 +1,14 @@
 // Step 1 as the program runs it (the conversion run, ~convert.bat through our
 // interpreter, the adapter, the report parser) against the same two ffmpeg
-// commands run directly, on a 60-second 1280x720 clip.
+// commands run directly, on a 60-second 1280x720 clip. The optional argument is
+// the number of rounds (1 without it); the figures printed are from the medians.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +55,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones. There must be at least one sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path work = fs::temp_directory_path() / ("tl-bench-step1-" + std::to_string(::getpid()));
     fs::create_directories(work / "direct");
@@ -74,14 +92,21 @@
                             "h='if(gte(dar,4/3),2*trunc(576*(4/3)/dar/2+0.5),576)',"
                             "pad=720:576:(ow-iw)/2:(oh-ih)/2:black,setsar=16/15";
     const std::string direct = (work / "direct").string() + "/";
-    auto start = std::chrono::steady_clock::now();
-    Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i 'file:" + clip + "' -filter_complex \"[0:0]" + fit +
+    const std::string conversion =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -i 'file:" + clip + "' -filter_complex \"[0:0]" + fit +
         "[v]\" -map '[v]' -map 0:1 -target pal-dvd -b:v 6400k -maxrate 9000k -bufsize 1835k -aspect 4:3 'file:" +
-        direct + "0.mpg'");
+        direct + "0.mpg'";
     // The thumbnail is taken one second in, at the 150x114 size the menus use.
-    Run("ffmpeg -nostdin -hide_banner -loglevel error -y -ss 1 -i 'file:" + clip +
-        "' -frames:v 1 -s 150x114 -f image2 -update 1 'file:" + direct + "0.jpg'");
-    const double directSeconds = Since(start);
+    const std::string thumbnail =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -ss 1 -i 'file:" + clip +
+        "' -frames:v 1 -s 150x114 -f image2 -update 1 'file:" + direct + "0.jpg'";
+    // The seconds both commands take, or nothing when one of them fails.
+    const auto timeDirect = [&]() -> std::optional<double> {
+        const auto start = std::chrono::steady_clock::now();
+        if (Run(conversion) != 0 || Run(thumbnail) != 0)
+            return std::nullopt;
+        return Since(start);
+    };
 
     // Step 1 of the program.
     tl::InitPaths(TESSALINE_DIST_DIR "/");
@@ -107,25 +132,55 @@
         return 1;
     }
     const tl::RunContext context = tl::SnapshotRun(titles, tl::StoredRunSettings());
-    tl::TRedirector runner(loop);
-    tl::ConversionRun run(loop, prompts, context, runner);
-    bool finished = false;
-    run.SetFinishedHandler([&](const tl::JobResult&) { finished = true; });
-    // Only the conversion run itself is timed.
-    start = std::chrono::steady_clock::now();
-    run.Start();
-    loop.RunUntil([&] { return finished; });
-    const double stepSeconds = Since(start);
+    // The seconds one conversion run takes, or nothing when it does not convert the clip. A job
+    // finishes only once, so every round makes its own.
+    const auto timeStep = [&]() -> std::optional<double> {
+        // The files of an earlier round must not pass for the output of this one.
+        fs::remove(work / "run" / "0.mpg");
+        fs::remove(work / "run" / "0.jpg");
+        tl::TRedirector runner(loop);
+        tl::ConversionRun run(loop, prompts, context, runner);
+        bool finished = false;
+        run.SetFinishedHandler([&](const tl::JobResult&) { finished = true; });
+        // Only the conversion run itself is timed.
+        const auto start = std::chrono::steady_clock::now();
+        run.Start();
+        loop.RunUntil([&] { return finished; });
+        const double seconds = Since(start);
+        // Both outputs must exist and the run must report one title done.
+        if (!fs::exists(work / "run" / "0.mpg") || !fs::exists(work / "run" / "0.jpg") || run.DoneCount() != 1)
+            return std::nullopt;
+        return seconds;
+    };
 
-    // Both outputs must exist and the run must report one title done.
-    const bool ok = fs::exists(work / "run" / "0.mpg") && fs::exists(work / "run" / "0.jpg") && run.DoneCount() == 1;
+    std::vector<double> directTimes;
+    std::vector<double> stepTimes;
+    const char* failure = nullptr;
+    for (long round = 1; round <= rounds && !failure; ++round) {
+        // Even rounds time step 1 first, so that a steady drift does not always hit the same side.
+        const bool stepFirst = round % 2 == 0;
+        std::optional<double> stepTime = stepFirst ? timeStep() : std::nullopt;
+        const std::optional<double> directTime = timeDirect();
+        if (!stepFirst)
+            stepTime = timeStep();
+        if (!stepTime) {
+            failure = "step 1 did not convert the clip";
+        } else if (!directTime) {
+            failure = "the direct ffmpeg commands failed";
+        } else {
+            directTimes.push_back(*directTime);
+            stepTimes.push_back(*stepTime);
+        }
+    }
     std::error_code ec;
     // The folder is removed before the check, so a failed run cleans up as well.
     fs::remove_all(work, ec);
-    if (!ok) {
-        std::fprintf(stderr, "step 1 did not convert the clip\n");
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
+    const double directSeconds = Median(directTimes);
+    const double stepSeconds = Median(stepTimes);
     std::printf("ffmpeg_seconds=%.2f\nstep1_seconds=%.2f\nstep1_vs_ffmpeg_ratio=%.3f\n", directSeconds, stepSeconds,
                 stepSeconds / directSeconds);
     return 0;
